The bill-payment tests pay from the first account of the simulated card in every check of the signed data and of the confirmation text. The card holds a second account, so an operation that ignored curAccntIndex and always took the first account would still pass those checks. We want the signed layout of all four operations, and the text the person confirms, checked with the second account paying as well. For the three operations that keep their text in ConfirmData, the kept text should be checked too. The existing expectations for the first account must stay.

The signed-layout test names a single paying account. Its four rows all end in 0040000123456789, and the loop sets only FdId before it calls the method. PaymentSession sets curAccntIndex to 1, so that account is the first one of TwoAccountCard. The same card also holds 0040000987654321 as its second account, and nothing in these checks asks for it.

That leaves a real weakness. If an operation ignored curAccntIndex and always signed the first account, the layout rows would still match. The dialog checks have the same blind spot, because the credit card text and the payee text are compared in sessions that stay on index 1. The paying account decides whose money moves, so it is the field I least want pinned by a coincidence of the default.

I need the index and the account number together, so I put both accounts in a small table, kPayingAccounts, beside kCommon. I considered a constructor parameter on PayeeSession, but its first parameter is the issuer, so each of these tests would have to spell out an issuer it does not care about. Writing curAccntIndex through the driver is how a page chooses the account, and it matches the way the layout test already writes FdId.

In the layout test the paying account is always the last 16 characters. I therefore let each row hold only what comes before it, name that member beforePayer, and append the account inside a loop over the table. The rows still differ where they should: GenCreditCardData and GenYUBData keep the receiving account, while GenPAYData and GenCHTPAYData stop at the common fields. The first account still gives the same expected strings as today, so no existing expectation is lost.

Take GenPAYData as an example. Today the only expected data after the code is kCommon followed by 0040000123456789, which is 44 plus 16 characters, and Lc is 64. With the new lines that check remains for index 1, and index 2 expects kCommon followed by 0040000987654321, again 60 characters with an Lc of 64. An operation stuck on the first account passes today and fails on the second pass of the inner loop.

GenYUBData is the more delicate row, because its FdId of five characters is padded with three NUL bytes. Its data is 44 characters of common fields, 16 of receiving account and 16 of paying account, so Lc is 80 with either payer. beforePayer stays a std::string, and appending the account number to it keeps the embedded NULs. The Lc check takes its length from the joined string, so the comment with the sum of 64 for GenPAYData stays correct.

For the dialogs I do not want a second copy of each long text. The text for the second account should be the text for the first with one number exchanged, and comparing it that way also shows that nothing else in it moves. WithSecondAccount does that exchange. If the first account is not in the text, it returns the text unchanged instead of passing npos to replace. In that situation the comparison just before it has already failed, so the helper hides nothing.

In the credit card test I open a second session inside the existing loop, so each receiving account is tried with the second payer too. The expected text comes from s.shownText, which has just been compared with the full literal. For the receiving account 0090401123456789, the first line should end in 0040000987654321, while the card type and the identity A123456789 stay as they are. That gives some substance to the idea that the type and identity follow from the receiving account alone.

In the payee test the second session is compared with the exchanged literal, and then ConfirmData is compared with what that same session showed. Checking ConfirmData again matters, because a kept text built from a different account than the displayed one would be wrong in a way the first account cannot reveal. I use a fresh session and do not call the method twice on one, since a completed payment may leave fields changed. Both sessions are alive at once, but each has its own core and its own fakes, so they should not affect each other.

One assumption rests on the module itself: that index 2 selects the second account, as index 1 selects the first. The card fixture and the existing results for index 1 make that very probable. I also name the payer's index in the messages of the layout test, so that a failure says which account was in use. The comment at the top of the file lists what the cases cover, so it has to mention that both accounts pay.

@@ -4,7 +4,8 @@
  * through the driver, calls one method and reads back the return string, the driver's outputs, the
  * text the confirmation dialog showed and the data of the card's 0xE2 command. The cases cover the
  * transaction code chosen from the issuer and AcceptNo, and the signed layout with and without the
- * receiving account. They also cover the dialog text and whether ConfirmData keeps it, the field
+ * receiving account. The layout and the dialog text are checked with each of the card's two accounts
+ * paying. The cases also cover whether ConfirmData keeps the text, the field
  * refusals that come before any dialog, and which refusals clear the receiving side.
  */
 #include "txn/bill_payments.h"
@@ -37,6 +38,21 @@
 // The fields signed after the 4-character code in a default session: a 14-digit amount (shown as
 // 12,345 in the dialog), an 8-character FdId, 8 more characters and a 14-digit date and time.
 const std::string kCommon = "00000001234500" "ABCDEFGH" "12345678" "20261212093000";
+
+// The accounts of TwoAccountCard, each with the curAccntIndex that makes it the paying one.
+struct PayingAccount {
+  const char* index;
+  const char* number;
+};
+const PayingAccount kPayingAccounts[] = {{"1", "0040000123456789"}, {"2", "0040000987654321"}};
+
+// A dialog text that names the first account, with the second account in its place.
+std::string WithSecondAccount(std::string text) {
+  const std::string first = kPayingAccounts[0].number;
+  const auto at = text.find(first);
+  if (at != std::string::npos) text.replace(at, first.size(), kPayingAccounts[1].number);
+  return text;
+}
 
 // Worked example from the table: issuer 96100042 with AcceptNo 961 gives 2523 for the credit card,
 // 2523 for YUB and 2563 for PAY and CHTPAY. With AcceptNo 812, YUB and PAY move to 2524 and 2564
@@ -74,26 +90,30 @@
   struct Case {
     const char* method;
     const char* fdId;
-    std::string data;  // after the code
+    std::string beforePayer;  // after the code, up to the paying account
   };
   // A 5-character FdId fills its 8-byte field with three NUL bytes. The explicit length keeps the
   // NULs, where a plain literal would end at the first one.
   const std::string fiveId = std::string("00000001234500") + std::string("ABCDE\0\0\0", 8) + "12345678" + "20261212093000";
   const Case cases[] = {
-      {"GenCreditCardData", "ABCDEFGH", kCommon + "0090401123456789" + "0040000123456789"},
-      {"GenYUBData", "ABCDE", fiveId + "0090401123456789" + "0040000123456789"},
-      {"GenPAYData", "ABCDEFGH", kCommon + "0040000123456789"},
-      {"GenCHTPAYData", "ABCDE", fiveId + "0040000123456789"},
-  };
-  for (const auto& c : cases) {
-    PayeeSession s;
-    s.driver.Set("FdId", c.fdId);
-    EXPECT_EQ(s.driver.Call(c.method), "0") << c.method;
-    EXPECT_EQ(s.LastTacData().substr(4), c.data) << c.method;
-    // Lc, byte 4 of the command, is the signed length. For GenPAYData that is 4 + 14 + 8 + 8 + 14
-    // + 16 = 64.
-    EXPECT_EQ(s.LastCommand(0xE2)[4], 4 + c.data.size()) << c.method << ": Lc";
-    EXPECT_EQ(s.driver.Get("TACLen"), "8") << c.method;
+      {"GenCreditCardData", "ABCDEFGH", kCommon + "0090401123456789"},
+      {"GenYUBData", "ABCDE", fiveId + "0090401123456789"},
+      {"GenPAYData", "ABCDEFGH", kCommon},
+      {"GenCHTPAYData", "ABCDE", fiveId},
+  };
+  for (const auto& c : cases) {
+    for (const auto& payer : kPayingAccounts) {
+      PayeeSession s;
+      s.driver.Set("FdId", c.fdId);
+      s.driver.Set("curAccntIndex", payer.index);
+      const std::string data = c.beforePayer + payer.number;
+      EXPECT_EQ(s.driver.Call(c.method), "0") << c.method << " from account " << payer.index;
+      EXPECT_EQ(s.LastTacData().substr(4), data) << c.method << " from account " << payer.index;
+      // Lc, byte 4 of the command, is the signed length. For GenPAYData that is 4 + 14 + 8 + 8 + 14
+      // + 16 = 64.
+      EXPECT_EQ(s.LastCommand(0xE2)[4], 4 + data.size()) << c.method << " from account " << payer.index << ": Lc";
+      EXPECT_EQ(s.driver.Get("TACLen"), "8") << c.method << " from account " << payer.index;
+    }
   }
 }
 
@@ -119,6 +139,12 @@
     // ConfirmData is preset to "kept" so the test can show that the credit card operation leaves
     // it unchanged.
     EXPECT_EQ(s.core.ConfirmData.Ansi(), "kept") << "the credit card text is not kept";
+    // With the second account paying, only that account changes; the type and the identity stay.
+    PayeeSession second;
+    second.driver.Set("curAccntIndex", kPayingAccounts[1].index);
+    second.driver.Set("ImprtAccnt", c.account);
+    ASSERT_EQ(second.driver.Call("GenCreditCardData"), "0") << c.account;
+    EXPECT_EQ(second.shownText, WithSecondAccount(s.shownText)) << c.account;
   }
 }
 
@@ -131,6 +157,12 @@
     // ConfirmData is read as wide text and converted to UTF-8, so it must hold exactly the
     // characters that were shown.
     EXPECT_EQ(Utf16ToUtf8(s.core.ConfirmData.Wide()), text) << method << ": ConfirmData cannot be read through MainFun";
+    // With the second account paying, the text shown and the text kept both name that account.
+    PayeeSession second;
+    second.driver.Set("curAccntIndex", kPayingAccounts[1].index);
+    ASSERT_EQ(second.driver.Call(method), "0") << method;
+    EXPECT_EQ(second.shownText, WithSecondAccount(text)) << method;
+    EXPECT_EQ(Utf16ToUtf8(second.core.ConfirmData.Wide()), second.shownText) << method;
   }
 }
 
